The serial port list tests only partly cover the order of COM ports and the ways a device can be reached. Every COM number they expect has a single digit, so COM10 to COM20 could sort wrongly unnoticed. Both devices expected with a stable name are also ordinary ttyUSB or ttyACM devices. Please cover numeric ordering with two-digit COM ports up to COM20, a device with an uncommon name that only its by-id link reveals, and a COM port mapped through another name in the device folder. The list's behaviour should stay as it is.

The first test expects ttyS0 with COM1, ttyUSB1 with COM5 and COM6, and pts/3 with COM9. Those are the only COM numbers in its expected entries, and each has one digit. The test does create COM10, but that link leads to ttyUSB7, which is not plugged in, so the number 10 never reaches the result. SerialPortEntry documents COM numbers from 1 to 20, lowest first, and ListSerialPorts orders devices by their lowest COM number. More than half of that range is therefore absent from the expected results.

This matters because numeric order and text order agree for single digits. An implementation that ordered ports by link names such as COM2 and COM10 would still give 5 before 6, and would still place the devices at 1, 5 and 9 correctly. I have no reason to think the present implementation does this, since comPorts is a vector of int. The test should still be able to notice such a mistake if the lookup is reworked later.

I make two checks for this. In the first test, COM20 also maps to ttyUSB1, so the expected numbers change from {5, 6} to {5, 6, 20}. That pins the top of the documented range on a device that also has a stable name. A separate case maps COM10 to ttyUSB0, and COM11 and COM2 to ttyUSB1. The expected list is ttyUSB1 with {2, 11}, then ttyUSB0 with {10}. Text order would put ttyUSB0 first and give {11, 2}, so both the order of devices and the order inside one entry are tested. The two devices also come out in the reverse of their name order, so sorting by name alone would fail as well.

The second gap concerns how a device gets into the list. The comment on ListSerialPortsIn names three sources: the ttyS, ttyUSB and ttyACM names in the device folder, the targets of the by-id links, and the targets of the COM ports. The entry for pts/3 covers the third source, because only COM9 brings it in. The second source has no such proof. The entries with a stable name are ttyUSB1 and ttyACM0, and both would be found by their names even if by-id links supplied nothing but the stable name.

I therefore create ttyBridge0 with a by-id link and no COM port. Its name fits none of the three patterns, so the link is the only reason to list it, and the entry must carry that link as its stableName. Beside it, ttyBridge1 has neither a link nor a COM port and must stay out. Without that device, a looser name filter that accepted anything starting with tty would also pass. The ordinary ttyUSB0 follows ttyBridge0 in name order, which keeps the expected order unambiguous.

The third gap is a COM port that leads to another name for a device. SerialPortEntry says that device holds the device itself with links followed. COM5 already goes through a by-id link, but that folder is one the list reads anyway, so a lookup that matched by-id names specially could satisfy the check. A symlink directly in the device folder, of the kind a udev rule creates, has no such second route.

The fixture has byId for stable names and com for port links, but neither creates a name directly under dev. I add a small alias helper next to them, with a target relative to the device folder. In the new case, scanner leads to ttyACM0, COM4 maps to scanner, and COM7 maps to ttyACM0 directly. The result must be a single ttyACM0 entry with {4, 7}. A second alias, plotter, leads to ttyUSB0 with no COM port, and ttyUSB0 must appear once under its own name with no COM numbers.

I considered putting everything into the first test, but its device set is already large, and a failure there would not say which rule broke. Only COM20 goes into it, because that merely extends an existing entry. The other expectations rest on the documented rules, and I compare whole vectors so that an extra, missing or misplaced entry fails. No production code has to change.

@@ -42,6 +42,10 @@
     void byId(const std::string& name, const std::string& target) const {
         fs::create_symlink("../../" + target, path("dev/serial/by-id/" + name));
     }
+    // Another name for a device in the device folder, as a udev rule gives it.
+    void alias(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, path("dev/" + name));
+    }
     void com(int port, const std::string& target) const {
         fs::create_symlink(target, path("ports/COM" + std::to_string(port)));
     }
@@ -71,13 +75,41 @@
     com(6, path("dev/ttyUSB1"));
     com(9, path("dev/pts/3"));
     com(10, path("dev/ttyUSB7")); // not plugged in
+    com(20, path("dev/ttyUSB1")); // the highest COM port
 
     const std::vector<SerialPortEntry> expected{
         {path("dev/ttyS0"), {1}, ""},
-        {path("dev/ttyUSB1"), {5, 6}, path("dev/serial/by-id/" + ftdi)},
+        {path("dev/ttyUSB1"), {5, 6, 20}, path("dev/serial/by-id/" + ftdi)},
         {path("dev/pts/3"), {9}, ""},
         {path("dev/ttyACM0"), {}, path("dev/serial/by-id/usb-Arduino_Uno_75830333-if00")},
         {path("dev/ttyS2"), {}, ""},
+        {path("dev/ttyUSB0"), {}, ""},
+    };
+    EXPECT_EQ(ListSerialPortsIn(folders), expected);
+}
+
+TEST_F(SerialPortListTest, ComPortsAreOrderedAsNumbers) {
+    device("ttyUSB0");
+    device("ttyUSB1");
+    com(10, path("dev/ttyUSB0"));
+    com(11, path("dev/ttyUSB1"));
+    com(2, path("dev/ttyUSB1")); // as text it would come after the other two
+
+    const std::vector<SerialPortEntry> expected{
+        {path("dev/ttyUSB1"), {2, 11}, ""},
+        {path("dev/ttyUSB0"), {10}, ""},
+    };
+    EXPECT_EQ(ListSerialPortsIn(folders), expected);
+}
+
+TEST_F(SerialPortListTest, StableNameBringsInADeviceWithAnUncommonName) {
+    device("ttyBridge0");
+    device("ttyBridge1"); // neither a stable name nor a COM port leads to it
+    device("ttyUSB0");
+    byId("usb-serial-bridge-if00", "ttyBridge0");
+
+    const std::vector<SerialPortEntry> expected{
+        {path("dev/ttyBridge0"), {}, path("dev/serial/by-id/usb-serial-bridge-if00")},
         {path("dev/ttyUSB0"), {}, ""},
     };
     EXPECT_EQ(ListSerialPortsIn(folders), expected);
@@ -95,4 +127,19 @@
     EXPECT_EQ(ListSerialPortsIn(folders), (std::vector<SerialPortEntry>{{path("dev/ttyS3"), {}, ""}}));
 }
 
+TEST_F(SerialPortListTest, ComPortMappedToAnAliasCountsForTheDeviceItself) {
+    device("ttyACM0");
+    device("ttyUSB0");
+    alias("scanner", "ttyACM0");
+    alias("plotter", "ttyUSB0"); // no COM port maps to it
+    com(4, path("dev/scanner"));
+    com(7, path("dev/ttyACM0"));
+
+    const std::vector<SerialPortEntry> expected{
+        {path("dev/ttyACM0"), {4, 7}, ""},
+        {path("dev/ttyUSB0"), {}, ""},
+    };
+    EXPECT_EQ(ListSerialPortsIn(folders), expected);
+}
+
 } // namespace
